A device model's hook that touches its own register through the CPU-side access, say `read32` instead of `peek`, calls itself until the stack overflows. The test program then crashes without saying which device or address is at fault. The bus should report such runaway hook nesting as a misuse, once per outermost hook, naming the device and the register. Until that outermost hook returns, further accesses should act on the stored words as if no hook were installed, so the test can finish. Ordinary nesting of a few levels must work as it does now.

`cpu_read` and `cpu_write` look up the owner of the containing word and call its hook directly. Nothing records that a hook is already running. If a read hook calls `bus::read32` on the register it is computing, the call goes back through `cpu_read`, finds the same range and calls the same hook again. The write side has the same shape. The file comment says that `peek` and `poke` exist for use inside a hook, but nothing enforces that, and the mistake is easy to make because the two sets of functions look alike at the call site.

The result is a poor diagnosis. The bus already reports a misaligned access through `fail`, which the test support turns into a test failure with a message. Endless hook recursion ends in a stack overflow instead, so the whole test program dies and the tests after it do not run. I want this mistake to go through `fail` as well, with the range name and the address in the message.

The strictest rule would be to forbid every CPU-side access from inside a hook, but that is too strict. A write hook may reasonably read a computed status once, and a model that moves data may access another device's registers. Refusing re-entry for the same word is also wrong. If a hook moves virtual time, an interrupt handler can run inside it and read that very register, and such nesting ends by itself. What separates the mistake from these uses is that it never stops, so I count the hooks in progress and refuse only past a limit. I choose 64. Legitimate chains are probably only a few levels deep, and 64 small stack frames should fit easily. A chain that would end by itself beyond 64 is refused too, which I accept.

Take a read hook that returns `bus::read32(addr) | 1` over a stored word of 0x10. Today `read32` never returns. With the limit, the first 64 accesses run the hook, and the 65th finds `g_hook_depth` at 64, reports the failure and returns the stored 0x10. The 64 hooks then each set bit 0, so the outer caller gets 0x11. The log holds 65 reads: the innermost with 0x10, recorded first because `cpu_read` records after the hook, and then 64 with 0x11.

A write hook that passes the value 0x05 on with `bus::write32(addr, value)` behaves alike. Its 65th write takes the plain branch and stores the masked lanes, so the register holds 0x05 unless an outer hook changes it while returning. Falling back to the plain branch is the natural choice, since that is already what a range without a write hook does.

A depth limit alone is not enough. A hook that reads its own register twice would reach the limit, return one level, and go straight down again, which makes the number of accesses roughly double with each level. That would hang the test and flood it with reports. So reaching the limit also sets `g_hooks_runaway`, which refuses every further hook until the outermost one has returned. The double-reading hook then causes 129 accesses in total and one report, and the next access from outside runs hooks normally again.

The count has to be correct when a hook or the failure handler throws, so a small scope object raises it and lowers it on destruction. The check and the call to `fail` come before that object exists, so a throwing handler leaves no extra count behind. The scope closes before `irq::deliver()`, because a handler started after the hook is not part of that hook's nesting. Addresses without a hook for the access in question skip the check, as they cannot recurse through the bus.

A test should install a failure handler that collects messages, claim a range with the self-reading hook, and expect one message with the range name and address, the value 0x11 and 65 logged reads. It should repeat the access to see a second report, which shows that the state clears. The self-writing hook and the double-reading hook deserve a case each, and so does a write hook that reads its own register once, which must report nothing.

@@ -3,7 +3,8 @@
  * the containing word, let the owning range's hook compute or apply it, log the access and deliver
  * interrupts. Stored words live in one sparse map shared with peek and poke, which go round hooks,
  * log and interrupts so that a model can use them from inside its own hook. A misaligned access is
- * reported, and is neither logged nor passed to a hook.
+ * reported, and is neither logged nor passed to a hook. Hooks that keep calling each other through
+ * CPU accesses are reported too, and then bypassed until the outermost one returns.
  */
 #include "sim/bus.h"
 
@@ -35,6 +36,12 @@
 std::deque<Access> g_log;
 Claim g_next_claim = 1;
 
+// Far above what models that access each other's registers need, and far below what exhausts the
+// stack.
+constexpr unsigned kHookDepthLimit = 64;
+unsigned g_hook_depth = 0;     // hooks running now, each called from inside the one before
+bool g_hooks_runaway = false;  // the limit was hit and the outermost hook has not returned yet
+
 std::shared_ptr<Range> owner_of(std::uint32_t addr) {
   for (const auto& range : g_ranges)
     if (range->contains(addr)) return range;
@@ -65,12 +72,37 @@
   return ((1u << (size * 8)) - 1u) << ((addr & 3u) * 8);
 }
 
+// Counts a hook while it runs, also when the hook leaves by an exception.
+struct HookScope {
+  HookScope() { ++g_hook_depth; }
+  ~HookScope() {
+    if (--g_hook_depth == 0) g_hooks_runaway = false;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// False once the nesting has hit the limit. It stays false until the outermost hook returns: a hook
+// that reads its own register twice would otherwise descend to the limit again from every level,
+// doubling the accesses with each one.
+bool may_run_hook(const Range& range, std::uint32_t word_addr) {
+  if (g_hooks_runaway) return false;
+  if (g_hook_depth < kHookDepthLimit) return true;
+  g_hooks_runaway = true;
+  fail("register hooks nested " + std::to_string(kHookDepthLimit) + " deep at " + hex(word_addr) + " in " +
+       range.name + ": a hook must use peek and poke for its own registers");
+  return false;
+}
+
 std::uint32_t cpu_read(std::uint32_t addr, unsigned size) {
   if (!aligned(addr, size)) return 0;
   std::uint32_t word_addr = addr & ~3u;
   std::uint32_t stored = g_words[word_addr];
   std::uint32_t word = stored;
-  if (auto range = owner_of(word_addr); range && range->hooks.read) word = range->hooks.read(word_addr, stored);
+  if (auto range = owner_of(word_addr); range && range->hooks.read && may_run_hook(*range, word_addr)) {
+    HookScope scope;
+    word = range->hooks.read(word_addr, stored);
+  }
   std::uint32_t value = (word & lane_mask(addr, size)) >> ((addr & 3u) * 8);
   record({false, addr, value, static_cast<std::uint8_t>(size)});
   irq::deliver();
@@ -86,10 +118,12 @@
   // The reference survives a hook that pokes other registers, since inserting into an
   // unordered_map moves no elements; clearing the map from a hook would leave it dangling.
   std::uint32_t& stored = g_words[word_addr];
-  if (auto range = owner_of(word_addr); range && range->hooks.write)
+  if (auto range = owner_of(word_addr); range && range->hooks.write && may_run_hook(*range, word_addr)) {
+    HookScope scope;
     range->hooks.write(word_addr, lanes, mask, stored);
-  else
+  } else {
     stored = (stored & ~mask) | lanes;
+  }
   irq::deliver();
 }
 
